The line-field tests take a line's fields only through the calls that work from the text alone. The forms for callers that find the markers once and then take several fields have no checks, and neither does the entry size that restores wrapped 32-bit sizes. A slip there could give such callers wrong names or sizes while the tests still pass. Please cover folder, name, size, time and file-or-folder from markers found beforehand, on ordinary lines and on lines with missing or misplaced markers. Also cover entry sizes for files and folders.

LineFields.h offers two ways to read a snapshot line. LineFolder, LineName, LineSize and LineTime each accept the line alone, or the line together with a LineMarkers value from FindMarkers, and LineIsFile accepts either the line or the markers. The second way exists for callers that need several fields and want to scan the line once. The present checks on fields use only the first way. The random test does call FindMarkers, but it compares positions and never passes them on to a field function.

That leaves a real gap. If the two-argument LineName handled a missing '[' differently from the one-argument form, every present check could still pass. The one-argument forms probably delegate to the others, in which case much of this is covered indirectly, but the tests should not depend on that. EntrySize is in a weaker position, because it exists only in the marker form and its documented rules, restoring wrapped sizes and giving 0 for a folder, are not pinned down at all.

I prefer to compare the two forms rather than repeat every literal expectation. The header calls the marker forms "the same fields", so agreement is the contract itself, and the literals already checked for the one-argument forms carry over. A small helper, ExpectMarkersGiveTheSameFields, finds the markers and compares the file-or-folder answer, folder, name and size. It adds the line to the failure trace through PrintToString, which keeps a line with bytes outside ASCII readable in the output.

Time stays out of the helper because LineTime throws ConversionError when the text is no date-time, and most of the lines I want to pass through the helper have none. Folding the exception into a comparison would make the helper harder to read. Instead, I check time separately: on the file and folder lines that already have valid times, and on two lines without a ']', where the whole line is read. For "E:\\A[1" the marker form must throw. For "2006/3/3" it must give midnight on 3 March 2006, as the one-argument form does.

The awkward lines matter most, since the marker forms must handle npos and reversed positions themselves. Take "E:\\A\\|B[]x": the last backslash is at index 4, the bar at 5 and the '[' at 7, so the folder is "E:\\A\\". Today only the form without markers is held to that result; with the helper, the two-argument LineFolder must give it as well. I also include an empty line, a line without brackets, a line whose '[' comes before the separator, and one whose ']' comes before its '['.

For EntrySize I need literal expectations, because there is no one-argument form to compare with. The header says that a negative size down to -2^31 is a wrapped signed 32-bit value, so adding 2^32 restores it. A file line with [-2147483648] must therefore give 2147483648, and one with [-5] must give 4294967291. Today an EntrySize that returned -5 unchanged would break no check here; the new expectation rejects it. Sizes that never wrapped, including 2147483647 and 4294967296, must come through unchanged.

A folder line must give 0 even when a number stands between its brackets, so I use "E:\\|A[7]x" as well as the usual empty brackets. The empty case alone would not show that EntrySize looks at the bar, since an empty size reads as 0 anyway. I leave out values below -2^31, because the header does not state what happens to them and a test should not settle that by accident.

Finally, the random test already produces lines mixing markers with lead and trail bytes, so calling the helper there extends the agreement check to combinations I would not think to write by hand. The helper uses EXPECT, which does not leave the calling loop. To keep the habit of stopping at the first bad line, as the ASSERT_EQ checks there do, the loop returns once HasFailure is true. Only tests are affected, so no caller sees a difference.

@@ -15,6 +15,17 @@
 const std::string kTrailBar = "\x81\x7C";        // 亅
 const std::string kDisc = "\xB9\xE2\xC5\xCC";    // 光盘
 
+// Checks that the fields taken with markers found once are the fields taken
+// from the line alone. Leaves out the time, which many lines do not have.
+void ExpectMarkersGiveTheSameFields(const std::string& line) {
+  SCOPED_TRACE(testing::PrintToString(line));
+  const LineMarkers m = FindMarkers(line);
+  EXPECT_EQ(LineIsFile(m), LineIsFile(line));
+  EXPECT_EQ(LineFolder(line, m), LineFolder(line));
+  EXPECT_EQ(LineName(line, m), LineName(line));
+  EXPECT_EQ(LineSize(line, m), LineSize(line));
+}
+
 TEST(LineFields, TakesApartFileAndFolderLines) {
   const std::string file = "E:\\VIDEO\\A.VOB[1048576]2006/3/3 9:07:02";
   EXPECT_TRUE(LineIsFile(file));
@@ -29,6 +40,11 @@
   EXPECT_EQ(LineName(folder), "VIDEO");
   EXPECT_EQ(LineSize(folder), 0);
   EXPECT_DOUBLE_EQ(LineTime(folder), EncodeDateTime({2006, 3, 3, 0, 0, 0}));
+
+  for (const std::string& line : {file, folder}) {
+    ExpectMarkersGiveTheSameFields(line);
+    EXPECT_DOUBLE_EQ(LineTime(line, FindMarkers(line)), LineTime(line));
+  }
 }
 
 TEST(LineFields, NameKeepsItsOwnSquareBrackets) {
@@ -46,6 +62,10 @@
   EXPECT_EQ(LineName(""), "");
   EXPECT_EQ(LineFolder("NAME[1]2006/3/3"), "");
   EXPECT_EQ(LineFolder("E:\\A\\|B[]x"), "E:\\A\\");
+
+  for (const char* line : {"ABC[3]2006/3/3", "E:\\NAME", "[x]E:\\NAME", "E:\\", "",
+                           "E:\\A\\|B[]x", "E:\\A]x[7"})
+    ExpectMarkersGiveTheSameFields(line);
 }
 
 TEST(LineFields, SizeIsReadAsAtolReadsIn64Bits) {
@@ -68,6 +88,25 @@
   EXPECT_THROW(LineTime("E:\\A[1]yesterday"), ConversionError);
   EXPECT_THROW(LineTime("E:\\A[1"), ConversionError);  // no ']': the whole line is read
   EXPECT_DOUBLE_EQ(LineTime("2006/3/3"), EncodeDateTime({2006, 3, 3, 0, 0, 0}));
+
+  // The same without a ']' when the markers are found beforehand.
+  const std::string unclosed = "E:\\A[1";
+  EXPECT_THROW(LineTime(unclosed, FindMarkers(unclosed)), ConversionError);
+  const std::string bare = "2006/3/3";
+  EXPECT_DOUBLE_EQ(LineTime(bare, FindMarkers(bare)), EncodeDateTime({2006, 3, 3, 0, 0, 0}));
+}
+
+TEST(LineFields, EntrySizeRestoresWrappedFileSizesAndIsZeroForFolders) {
+  const auto entry_size = [](const std::string& line) {
+    return EntrySize(line, FindMarkers(line));
+  };
+  EXPECT_EQ(entry_size("E:\\A[12]x"), 12);
+  EXPECT_EQ(entry_size("E:\\A[2147483647]x"), 2147483647LL);
+  EXPECT_EQ(entry_size("E:\\A[4294967296]x"), 4294967296LL);
+  EXPECT_EQ(entry_size("E:\\A[-2147483648]x"), 2147483648LL);  // wrapped at 2 GiB
+  EXPECT_EQ(entry_size("E:\\A[-5]x"), 4294967291LL);           // 2^32 - 5
+  EXPECT_EQ(entry_size("E:\\|A[]x"), 0);
+  EXPECT_EQ(entry_size("E:\\|A[7]x"), 0);  // a folder, whatever the brackets hold
 }
 
 TEST(LineFields, SecondBytesOfChineseCharactersAreNeverMarkers) {
@@ -125,6 +164,8 @@
     ASSERT_EQ(found.last_bar, expected.last_bar) << round;
     ASSERT_EQ(found.last_open, expected.last_open) << round;
     ASSERT_EQ(found.last_close, expected.last_close) << round;
+    ExpectMarkersGiveTheSameFields(line);
+    if (HasFailure()) return;  // stop at the first bad line
   }
 }
 
